Several helpers in the uninstaller's test support treat a failed system call as an ordinary answer. A registry key that cannot be opened counts as absent, a folder that cannot be listed looks empty, and an exit code that cannot be read comes back as 0, so a check can pass for the wrong reason. Clean-up that fails, such as a link or mapped drive left behind, goes unnoticed. These cases should fail the test and give the system's reason where there is one. Something that is simply missing must remain an ordinary answer, and what the helpers return for it must not change.

These helpers decide what the uninstaller tests believe about the machine, and several of them fold two different answers into one. `key_exists` returns false for any status other than `ERROR_SUCCESS`, so "the key is gone" and "the key could not be opened" look the same. For a removal check that is the dangerous direction, because the mistake makes the check pass.

Take a key that is still there but refuses `KEY_READ`. `RegOpenKeyExW` answers 5, the present code returns false, and a caller such as `EXPECT_FALSE(test::key_exists(user_.key(product::kVendorKey)))` is satisfied. With the new code the function still returns false, but it also records a failure of the form "cannot open key ...: 5 (Access is denied.)" on an English system. For a key that is really missing, the status is 2, the result is false and nothing is recorded, exactly as today.

The line between the two has to be drawn once, so I put it in `means_absent`. It accepts `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED`. The last one covers a key that is already marked for deletion, which for a removal test is as good as gone. `delete_key` uses the same rule: deleting a missing key stays silent, while a key that survives because the deletion fails is reported, since the test would otherwise run with a registry state it did not ask for.

I considered changing the return types instead, for example an optional that separates "unknown" from "absent". That would alter the declarations and push the decision onto every caller, although no caller can do anything useful with "unknown" except fail. `ADD_FAILURE` already plays that role in this code when a folder cannot be created or a program cannot be started, so I extend that convention and leave each signature as it is.

`folder_entries` has the same flaw twice. An invalid find handle gives an empty list whatever the reason, and the loop stops at the first false from `FindNextFileW` without asking whether the listing reached its end. One caller compares the result with a list holding just `uninstall.exe`, and a listing cut short after that name would satisfy it. The new code accepts an absent folder as empty, and after the loop it treats `ERROR_NO_MORE_FILES` as the one regular ending.

Reading the error code needs care. In `copy_file` and in the `Child` constructor, `::GetLastError()` stands at the end of the message, after the calls to `narrow`. Operands of `<<` are evaluated from left to right, so `narrow` runs first, and anything it calls may replace the code. I therefore store the code in a local variable straight after the failing call. In `folder_entries` the search pattern also becomes a named string, so that no temporary is destroyed between `FindFirstFileW` and the read.

A bare number is also a poor message, so `describe_error` adds the system's text to the code. It asks `FormatMessageW` for an allocated buffer, hands that buffer to `win::UniqueLocalString`, trims the trailing blanks and falls back to the number alone when the system has no text. The text follows the system's language, so no test should compare it. The number comes first and is the part to rely on.

`make_folder` has a quieter case. Its comment says that a folder that already exists counts as success, but the condition only looks at `ERROR_ALREADY_EXISTS`, which `CreateDirectoryW` also gives when a file has that name. If `logs` is a file, the present code accepts code 183 and returns as if the folder were ready. The new code also looks at the attributes, so the file case is reported with 183, while a real existing folder remains a success. The check against `INVALID_FILE_ATTRIBUTES` has to come first, because that value has every bit set and would otherwise pass for a folder.

In `Child::wait`, the result of `GetExitCodeProcess` is ignored and `code` starts at 0, so a failed query would come back as exit code 0, which reads as success. It now records a failure and returns `std::nullopt`. A failed wait has a similar problem: `running` takes it for a process that has ended, and `wait` cannot tell it from a timeout. Both now go through `wait_for`, which reports `WAIT_FAILED` and passes the answer on, so their return values for that case do not change.

The destructor gives a child up to ten seconds after `TerminateProcess` and then closes the handle whatever the wait says. A process that outlives this probably keeps its executable locked, and the first visible symptom would be a temporary folder that cannot be removed. I report it there, with the process id and the result of `TerminateProcess`. That result alone is not a reason to fail, because the call can also fail when the child happens to end by itself at that moment, so only the timeout counts.

`remove_symlink` ignores its outcome on both branches, yet the header explains that a link left in a temporary folder can lead the folder's clean-up to the target under Wine. I cannot simply fail on any error, because a test may call it for a link that could not be made in the first place, and such a test must not start failing. The condition is therefore whether `exists(link)` still holds after the attempt, which is the same check that `make_symlink` uses to confirm a link. On Windows the message carries two codes, one from `RemoveDirectoryW` and one from `DeleteFileW`, because the second alone would hide why a folder link stayed.

There is a limit here: under Wine, opening a link follows it, so a link whose target has vanished probably looks absent to `exists`. Such a link leads nowhere, so the clean-up has no target to reach. The `MappedDrive` destructor is simpler, because it only tries to undo a mapping when `root_` is set, and so any failure to undo it is worth reporting. A leftover mapping would keep its letter taken for later tests. I leave `make_symlink` returning false without a failure, because its contract names that as a normal outcome.

Since `win/raii.hpp` already has owners for keys, find handles and `LocalAlloc` memory, the new early returns do not need a close call on each path. In `set_value` this also means the key no longer has to be closed before the status is checked. Its two assertions stay, and their messages now say whether creating the key or writing the value failed. The include becomes explicit because the code names these types directly.

What a test should pin down is mostly the quiet side: a missing key, a missing folder and a link that was never made must record nothing. The failing side can be checked with `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h`, and the easiest case is `make_folder` on a path where a file was written first. Denied access is harder to set up under Wine, so I would keep such a case to real Windows.

@@ -6,7 +6,9 @@
  * installation would, and the expect_ helpers check what a removal left behind. Child starts a
  * program and ends it on destruction if it still runs, and start_launcher runs the sleeper under
  * the launcher's name. Links and mapped drives go through Wine's Unix entry points under Wine and
- * through Win32 otherwise.
+ * through Win32 otherwise. A missing key or folder is an ordinary answer to the helpers that look
+ * for one; a system call that fails for another reason there, or while a child, link or drive is
+ * cleared away, is a test failure that gives the system's reason where there is one.
  */
 #include "uninstall/uninstall_support.hpp"
 
@@ -18,8 +20,45 @@
 
 #include "win/environment.hpp"
 #include "win/process.hpp"
+#include "win/raii.hpp"
 
 namespace kestrune::test {
+
+namespace {
+
+// The code of a failed system call with the system's own text for it, for test messages, e.g.
+// "5 (Access is denied.)"; the code alone when the system has no text. Callers store the code
+// right after the failed call, before anything else can replace it.
+std::string describe_error(DWORD code) {
+  wchar_t* buffer = nullptr;
+  const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  const win::UniqueLocalString owned(buffer);
+  std::wstring_view text(buffer, length);
+  while (!text.empty() && text.back() <= L' ') text.remove_suffix(1);
+  if (text.empty()) return std::to_string(code);
+  return std::to_string(code) + " (" + narrow(text) + ")";
+}
+
+// Whether a failed call says that the key, file or folder is not there, as opposed to being
+// unable to tell. A key marked for deletion is as good as gone.
+bool means_absent(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_KEY_DELETED;
+}
+
+// Waits for a process; a wait that itself fails is a test failure, so that it does not pass
+// unnoticed for a process that has ended or for one that still runs.
+DWORD wait_for(HANDLE process, DWORD milliseconds) {
+  const DWORD answer = ::WaitForSingleObject(process, milliseconds);
+  if (answer == WAIT_FAILED) {
+    const DWORD code = ::GetLastError();
+    ADD_FAILURE() << "cannot wait for a child process: " << describe_error(code);
+  }
+  return answer;
+}
+
+}  // namespace
 
 // Google Test finds PrintTo by argument-dependent lookup and uses it when a Box comparison fails;
 // std::dec restores decimal output after the hexadecimal type.
@@ -61,27 +100,41 @@
 
 Box final_box() { return {L"Kestrune успешно удалён.", L"Kestrune", 0x50040}; }
 
-// The key is opened for reading only, and any failure to open counts as absent.
+// The key is opened for reading only. A key that cannot be opened for any reason but its absence
+// is a test failure: a plain "absent" would let a removal check pass over a key still in place.
 bool key_exists(const std::wstring& path) {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  ::RegCloseKey(key);
-  return true;
-}
-
-// Errors, a missing key among them, are ignored.
-void delete_key(const std::wstring& path) { ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()); }
+  win::UniqueKey key;
+  const LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put());
+  if (status == ERROR_SUCCESS) return true;
+  const DWORD code = static_cast<DWORD>(status);
+  if (!means_absent(code)) {
+    ADD_FAILURE() << "cannot open key " << narrow(path) << ": " << describe_error(code);
+  }
+  return false;
+}
+
+// A missing key is fine; one that cannot be deleted is a test failure.
+void delete_key(const std::wstring& path) {
+  const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+  if (status == ERROR_SUCCESS) return;
+  const DWORD code = static_cast<DWORD>(status);
+  if (!means_absent(code)) {
+    ADD_FAILURE() << "cannot delete key " << narrow(path) << ": " << describe_error(code);
+  }
+}
 
 // ASSERT_ in a void helper returns from this helper only, so callers go on after a failure; the
-// handle is closed before the status is checked so a failure leaks nothing.
+// key's owner closes it on every way out.
 void set_value(const std::wstring& key, const std::wstring& name, DWORD type, const std::vector<std::uint8_t>& data) {
-  HKEY handle = nullptr;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
-            ERROR_SUCCESS)
-      << narrow(key);
-  const LSTATUS status = ::RegSetValueExW(handle, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
-  ::RegCloseKey(handle);
-  ASSERT_EQ(status, ERROR_SUCCESS) << narrow(key) << " " << narrow(name);
+  win::UniqueKey handle;
+  const LSTATUS created = ::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                            handle.put(), nullptr);
+  ASSERT_EQ(created, ERROR_SUCCESS) << "cannot create key " << narrow(key) << ": "
+                                    << describe_error(static_cast<DWORD>(created));
+  const LSTATUS written =
+      ::RegSetValueExW(handle.get(), name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+  ASSERT_EQ(written, ERROR_SUCCESS) << "cannot write value \"" << narrow(name) << "\" of key " << narrow(key) << ": "
+                                    << describe_error(static_cast<DWORD>(written));
 }
 
 void set_string(const std::wstring& key, const std::wstring& name, const std::wstring& value) {
@@ -162,30 +215,48 @@
   const std::size_t parent = path.find_last_of(L'\\');
   if (parent != std::wstring::npos && parent > 2 && !exists(path.substr(0, parent)))
     make_folder(path.substr(0, parent));
-  // A folder that already exists counts as success.
-  if (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-    ADD_FAILURE() << "cannot create " << narrow(path);
+  if (::CreateDirectoryW(path.c_str(), nullptr)) return;
+  const DWORD code = ::GetLastError();
+  // A folder that already exists counts as success; a file of that name does not, although the
+  // system answers both with the same code.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const bool is_folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (code != ERROR_ALREADY_EXISTS || !is_folder) {
+    ADD_FAILURE() << "cannot create " << narrow(path) << ": " << describe_error(code);
   }
 }
 
 void copy_file(const std::wstring& from, const std::wstring& to) {
   if (!::CopyFileW(from.c_str(), to.c_str(), FALSE)) {
-    ADD_FAILURE() << "cannot copy " << narrow(from) << " to " << narrow(to) << ": " << ::GetLastError();
-  }
-}
-
-// A missing folder yields an empty list; "." and ".." are dropped and the names sorted so
-// comparisons do not depend on enumeration order.
+    const DWORD code = ::GetLastError();
+    ADD_FAILURE() << "cannot copy " << narrow(from) << " to " << narrow(to) << ": " << describe_error(code);
+  }
+}
+
+// A missing folder yields an empty list, while one that cannot be listed to its end is a test
+// failure; "." and ".." are dropped and the names sorted so comparisons do not depend on
+// enumeration order.
 std::vector<std::wstring> folder_entries(const std::wstring& folder) {
   std::vector<std::wstring> names;
+  const std::wstring pattern = folder + L"\\*";
   WIN32_FIND_DATAW data;
-  HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return names;
+  const win::UniqueFind find(::FindFirstFileW(pattern.c_str(), &data));
+  if (!find) {
+    const DWORD code = ::GetLastError();
+    if (!means_absent(code)) {
+      ADD_FAILURE() << "cannot list " << narrow(folder) << ": " << describe_error(code);
+    }
+    return names;
+  }
   do {
     const std::wstring name = data.cFileName;
     if (name != L"." && name != L"..") names.push_back(name);
-  } while (::FindNextFileW(find, &data));
-  ::FindClose(find);
+  } while (::FindNextFileW(find.get(), &data));
+  // Any other code means that the listing broke off and names may be missing from it.
+  const DWORD end = ::GetLastError();
+  if (end != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << "cannot list all of " << narrow(folder) << ": " << describe_error(end);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -201,7 +272,8 @@
   // constructor returns before any handle is stored.
   if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, working_folder, &startup,
                         &info)) {
-    ADD_FAILURE() << "cannot start " << narrow(line) << ": " << ::GetLastError();
+    const DWORD code = ::GetLastError();
+    ADD_FAILURE() << "cannot start " << narrow(line) << ": " << describe_error(code);
     return;
   }
   ::CloseHandle(info.hThread);
@@ -212,25 +284,33 @@
 Child::~Child() {
   if (process_ == nullptr) return;
   // A child still running is ended with exit code 1 and waited for up to ten seconds before its
-  // handle is closed.
+  // handle is closed. Only outlasting that wait is a test failure: TerminateProcess also fails
+  // for a child that ends by itself at that moment.
   if (running()) {
-    ::TerminateProcess(process_, 1);
-    ::WaitForSingleObject(process_, 10000);
+    const DWORD code = ::TerminateProcess(process_, 1) ? ERROR_SUCCESS : ::GetLastError();
+    if (wait_for(process_, 10000) == WAIT_TIMEOUT) {
+      ADD_FAILURE() << "child process " << id_ << " still runs; ending it answered " << describe_error(code);
+    }
   }
   ::CloseHandle(process_);
 }
 
 // A zero-time wait returning WAIT_TIMEOUT means the process has not ended yet.
-bool Child::running() const { return process_ != nullptr && ::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+bool Child::running() const { return process_ != nullptr && wait_for(process_, 0) == WAIT_TIMEOUT; }
 
 std::optional<DWORD> Child::wait(std::chrono::milliseconds timeout) {
-  // nullopt both when the child never started and when it has not ended within the timeout.
-  if (process_ == nullptr || ::WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
+  // nullopt when the child never started, when it has not ended within the timeout and, together
+  // with a test failure, when the system cannot tell.
+  if (process_ == nullptr || wait_for(process_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
     return std::nullopt;
   }
-  DWORD code = 0;
-  ::GetExitCodeProcess(process_, &code);
-  return code;
+  DWORD exit_code = 0;
+  if (!::GetExitCodeProcess(process_, &exit_code)) {
+    const DWORD code = ::GetLastError();
+    ADD_FAILURE() << "cannot read the exit code of child process " << id_ << ": " << describe_error(code);
+    return std::nullopt;
+  }
+  return exit_code;
 }
 
 Child start_launcher(const std::wstring& path) {
@@ -305,11 +385,23 @@
   if (!running_under_wine()) {
     // A folder link is removed with RemoveDirectoryW and a file link with DeleteFileW; either
     // removes the link, not its target.
-    if (!::RemoveDirectoryW(link.c_str())) ::DeleteFileW(link.c_str());  // Windows removes the link itself
+    if (::RemoveDirectoryW(link.c_str())) return;
+    const DWORD as_folder = ::GetLastError();
+    if (::DeleteFileW(link.c_str())) return;
+    const DWORD as_file = ::GetLastError();
+    // A link that was never made is fine; one that stays is a test failure.
+    if (exists(link)) {
+      ADD_FAILURE() << "cannot remove link " << narrow(link) << ": as a folder " << describe_error(as_folder)
+                    << ", as a file " << describe_error(as_file);
+    }
     return;
   }
-  // rm -f removes the Unix link itself; its result is ignored.
+  // rm -f removes the Unix link itself. What counts is whether the link is gone afterwards, so a
+  // link that was never made is fine here too.
   if (const std::optional<std::string> unix_link = unix_path(link)) (void)run_unix({"rm", "-f", *unix_link});
+  if (exists(link)) {
+    ADD_FAILURE() << "cannot remove link " << narrow(link);
+  }
 }
 
 MappedDrive::MappedDrive(const std::wstring& folder) {
@@ -345,11 +437,17 @@
 MappedDrive::~MappedDrive() {
   if (root_.empty()) return;
   if (!unix_link_.empty()) {
-    (void)run_unix({"rm", "-f", unix_link_});
+    // A mapping left behind would keep its letter taken for later tests.
+    if (!run_unix({"rm", "-f", unix_link_})) {
+      ADD_FAILURE() << "cannot remove the drive link " << unix_link_;
+    }
   } else {
     // The device name is the letter and colon, the first two characters of root_.
     const std::wstring device = root_.substr(0, 2);
-    ::DefineDosDeviceW(DDD_REMOVE_DEFINITION, device.c_str(), nullptr);
+    if (!::DefineDosDeviceW(DDD_REMOVE_DEFINITION, device.c_str(), nullptr)) {
+      const DWORD code = ::GetLastError();
+      ADD_FAILURE() << "cannot remove drive " << narrow(device) << ": " << describe_error(code);
+    }
   }
 }
 
